When an agent enters a range the wrong way round in the sale or rent search, for example floor from 5 to 3 or a period from 10 March to 5 March, the search asks for objects that cannot exist and the list comes back empty. That looks the same as having no suitable objects. Such a range should be searched as if its ends had been entered in the right order. This applies to both periods, the floor, storey, area and plot ranges, and price ranges given in a single currency. Ranges with one side blank must stay open on that side.

The two ends of a range reach the statement as independent criteria, and nothing compares them. In `period`, a valid `from` adds a `>=?` condition on its own, and a valid `to` is handled separately as the midnight after the last day. `SaleStatement` starts with the fixed condition `ID>0`, passes `c.d1` and `c.d2` to `period` exactly as they came, and then calls `atLeast` on `ETAZH` with `c.e1`, also as it came.

The conditions are joined with "and", so a reversed range contradicts itself. If `d1` is 10 March and `d2` is 5 March, the present code asks for `dateinp` at or after 10 March 00:00 and before 6 March 00:00. No row can satisfy both, whatever the other criteria say. The statement is still valid SQL, so there is no error either, only an empty list. The agent may easily conclude that the database holds nothing suitable.

With the ends put in order, the same input asks for `dateinp` at or after 5 March 00:00 and before 11 March 00:00, which is the period the agent evidently means. For the floor, `e1` of 5 and `e2` of 3 currently ask for at least 5 and, through the matching upper bound, at most 3. After ordering, `c.e1` is 3 and `c.e2` is 5, so floors 3, 4 and 5 qualify.

The ordering belongs here rather than in the dialogs. The dialog code passes `Criteria()` straight into `SaleStatement` and `RentStatement`, so these two functions are the one point that the criteria of either search go through. Anything else that builds criteria by hand, such as the tests, then gets the same behaviour without repeating the check.

I want one small overloaded helper, `Order`, for `int`, `QDate` and `PriceBound`, working in place on two references. An in-place function suits the code because each statement function can take a copy of its criteria, order the pairs at the top, and leave the lines that add conditions as they are. The copy is cheap: the structures hold numbers, dates and implicitly shared Qt strings and lists, and a search runs once per press of a button. The alternative is a combined range method on `Where` that writes both bounds, but the two ends of a range are not necessarily added next to each other, and merging them could move conditions and their bound values. Ordering the inputs first avoids any question about the sequence of the text.

`period` is a different case, because it already receives both dates at once. It can order them itself, which covers every period in both searches with a single call. I take the two `QDate` parameters by value instead of by const reference, so they can be swapped locally without touching the caller's criteria. A `QDate` is small enough that this costs nothing worth considering.

A blank end must not be mistaken for a small one. For numbers, 0 means that no bound is set, so "from 5" with a blank upper end arrives as 5 and 0. A plain comparison would swap these and turn "at least 5" into "at most 5", which is a wrong answer rather than an empty one. The integer overload therefore requires `to > 0` before it compares. When that holds and `from` is greater than `to`, `from` is positive as well, so it needs no test of its own. The date overload checks `isValid()` on both sides for the same reason.

Prices need more care because a `PriceBound` carries a currency and may carry a second value in another one. Two amounts can be compared only if they are in the same currency, so 50000 USD against 45000 EUR must stay as entered. If both bounds use one currency and neither has a second value, then a lower bound of 50000 and an upper bound of 40000 clearly contradict each other, and swapping the two values is safe. Two empty currencies also count as equal, since an empty currency compares the price alone.

I leave bounds with a second currency as they are. There the ends may be reversed in one currency and correct in the other, for example from 50000 USD or 30000 EUR to 40000 USD or 36000 EUR. That search can still find objects priced in EUR, and exchanging the bounds would change a result that is meaningful today. Restricting the helper to the single-currency case gives a useful property: it acts only where the present conditions exclude every row, so it cannot alter a search that finds something now.

In the sale search the pairs to order are `e1` and `e2`, `et1` and `et2`, `s1` and `s2`, `s3` and `s4`, `plot1` and `plot2`, plus the total price and the price per square metre. The rent search has the two area pairs and one price. The local copy keeps the name `c`, so the rest of each function reads the ordered values without further changes, and the parameter becomes `given`. A parameter name in the definition does not have to match the declaration, so callers are unaffected. `std::swap` needs `<utility>`, which I include explicitly.

Tests should compare whole statements, because `Statement` has an equality operator. A sale search with `e1` of 5 and `e2` of 3 must equal the one with 3 and 5, and likewise for a reversed period and a reversed price in USD. The rent search deserves the same check for an area and a price, since it orders its pairs separately.

The cases that must not move matter just as much. A lower bound of 5 with 0 above it must still be a lower bound, and a period with only its first day set must stay open at the end. A price from 50000 USD to 45000 EUR should keep its amounts with their own currencies, and a pair with equal ends should give the same statement as before.

@@ -3,15 +3,44 @@
  * queries that fill the dialogs' lists. SaleStatement and RentStatement start a Where with a fixed
  * first condition and add one line for each criterion that is set. A criterion left blank, zero or
  * unticked adds nothing, so an empty dialog selects by the first condition alone. Where collects
- * text and values side by side, and its statement() joins them at the end.
+ * text and values side by side, and its statement() joins them at the end. A range whose ends were
+ * given the wrong way round is put in order first, since as typed it could match nothing.
  */
 #include "objects/ownsearch.h"
 
 #include <QDateTime>
 
+#include <utility>
+
 namespace ownsearch {
 
 namespace {
+
+// Order puts the two ends of a range in order, so that "from 5 to 3" is searched as "from 3 to 5".
+// An end that is not set stays on its own side, which is thus left open.
+
+// Zero is an end that is not set: 5 and 0 mean "5 or more" and must not become "5 or less".
+void Order(int &from, int &to)
+{
+    if (to > 0 && from > to)
+        std::swap(from, to);
+}
+
+// An invalid date is an end that is not set.
+void Order(QDate &from, QDate &to)
+{
+    if (from.isValid() && to.isValid() && from > to)
+        std::swap(from, to);
+}
+
+// Amounts compare only within one currency. Bounds with a second value are left as they are: they
+// may be reversed in one currency and right in the other, and then they still find objects.
+void Order(PriceBound &from, PriceBound &to)
+{
+    const bool oneCurrency = from.other <= 0 && to.other <= 0 && from.currency == to.currency;
+    if (oneCurrency)
+        Order(from.value, to.value);
+}
 
 // The conditions of a statement, one a line, with their values.
 class Where {
@@ -26,9 +55,11 @@
         m_lines << QStringLiteral("and ") + cond;
         m_values += values;
     }
-    // Dates: from the start of the first day to the end of the last.
-    void period(const QString &field, const QDate &from, const QDate &to)
-    {
+    // Dates: from the start of the first day to the end of the last. The two days may come in
+    // either order; they are taken by value so that they can be exchanged here.
+    void period(const QString &field, QDate from, QDate to)
+    {
+        Order(from, to);
         if (from.isValid())
             add(field + QStringLiteral(">=?"), {QDateTime(from, QTime(0, 0))});
         // The end is the midnight after the last day, not included: a last day of 5 March gives "<
@@ -154,8 +185,20 @@
 
 } // namespace
 
-ownquery::Statement SaleStatement(const SaleCriteria &c)
-{
+ownquery::Statement SaleStatement(const SaleCriteria &given)
+{
+    // A copy, with the ends of its ranges in order. The two bounds of a range are added apart
+    // from each other below, so they cannot be compared there. The periods are ordered by
+    // period() itself.
+    SaleCriteria c = given;
+    Order(c.e1, c.e2);
+    Order(c.et1, c.et2);
+    Order(c.s1, c.s2);
+    Order(c.s3, c.s4);
+    Order(c.plot1, c.plot2);
+    Order(c.priceFrom, c.priceTo);
+    Order(c.m2From, c.m2To);
+
     Where w(QStringLiteral("ID>0"));
     w.period(QStringLiteral("dateinp"), c.d1, c.d2);
     w.period(QStringLiteral("DATE_RING"), c.dRing1, c.dRing2);
@@ -217,8 +260,14 @@
     return w.statement(QStringLiteral(" ORDER BY ID DESC"));
 }
 
-ownquery::Statement RentStatement(const RentCriteria &c)
-{
+ownquery::Statement RentStatement(const RentCriteria &given)
+{
+    // A copy with its ranges in order, as in the sale search.
+    RentCriteria c = given;
+    Order(c.s1, c.s2);
+    Order(c.s3, c.s4);
+    Order(c.priceFrom, c.priceTo);
+
     Where w(QStringLiteral("id<>-1"));
     w.period(QStringLiteral("dateinp"), c.d1, c.d2);
     w.period(QStringLiteral("date_ring"), c.dRing1, c.dRing2);
